Shops, and rides without a usable station entrance, pick their path by plan distance alone. A stall under a footbridge, or a ride beside an elevated walkway, therefore attaches to the path overhead even when a ground-level path runs a few metres away. Guests are then sent to the wrong level.

When the closest path passes well above or below the shop or ride, a path at its own height within the same reach should be preferred. If there is no such path, the present attachment must stay, so that no shop or ride becomes unreachable because of this.

Both attachments in `buildDestinations` go through `paths->nearestSegment`, with a margin of 12 for a shop and 25 for a ride that has no queue line. That query works in plan: it ignores the y of the point it is given and returns the alive segment with the smallest x-z distance. The two ends of the returned segment become `nodeA` and `nodeB`, so this single answer decides where guests are routed.

The park can have paths at different heights over the same spot, because path nodes carry whatever height the editing tools gave them. A bridge directly over a stall has plan distance 0 and beats any path beside the stall, however far overhead it is. The hit already carries an interpolated height in `point.y`, but neither call site looks at it.

Take a shop at (50, 0, 50), a bridge along x at z = 50 and height 6, and a ground path along x at z = 55 with width 4. Today the bridge wins with distance 0, and the shop gets the bridge's nodes. With the new rule the bridge's hit is 6 units above the shop, which exceeds the limit of 3, so the segments are searched again. The bridge fails the height test. The ground path is 5 units away, inside its reach of 2 + 12 = 14, and its height difference is 0, so the shop gets the ground path's nodes.

Now take the same shop with a single path 5 units away at height 4, on a bank above it. The first hit is again too high, but the second search finds nothing within 3 units of height, so the first hit is returned and the shop keeps the nodes it has today. I want this fallback because a hard height limit would cut off shops on steep ground that guests can reach now. A path at exactly 3 units above or below still counts as level, since the first test uses `<=` and the scan rejects only on `>`.

I considered folding height into the distance, for instance by ranking segments by 3D distance. That would change the choice on ordinary slopes, where a slightly farther path could win just because it lies a little closer in height. Keeping the plan query as the first answer means that the result differs from today only when the closest path is clearly on another level and a better one exists. It also keeps the extra loop over the segments out of the normal case. Changing `nearestSegment` itself is not an option, because its contract says that y is ignored and other callers probably rely on that.

The second search has to keep the query's own rules, or the two would disagree about what is in reach. It skips dead segments, accepts distances up to half the segment's width plus the margin, and keeps the lowest index on equal distances because it compares with a strict `<`. It clamps `t` to the segment and interpolates y, so the hit it returns means the same as one from `nearestSegment`. A segment with no plan length gets `t` = 0 instead of a division by zero. Segments that name a node past the end of the array are skipped.

One helper serves both places, so shops and rides cannot drift apart, and each call passes its own margin. For rides the reference height is `d.position.y`, which is probably the terrain height under the station in most cases. A ride without a usable station that has both an elevated and a ground path in reach therefore prefers the ground one, which seems right to me. The comments at both call sites need to mention the new rule, because "nearest" alone would no longer be accurate.

A test should build the bridge and ground path from the example and check that the shop's `nodeA` and `nodeB` are the ends of the ground path. A second case should remove the ground path and expect the bridge's nodes, which pins the fallback. A third should put two paths at the shop's own height and expect the closer one, and the bridge case deserves repeating with a ride that has no station. Parks whose paths all lie within 3 units of their shops and rides in height take the early return and get the same hit as now.

@@ -28,11 +28,36 @@
 constexpr uint32_t kNone = ~uint32_t(0);
 // Caps how many nodes the queue-line walk in buildDestinations may follow from a ride entrance.
 constexpr uint32_t kMaxQueueLineSteps = 4096;
+// A path farther than this above or below a shop or ride counts as being on another level.
+constexpr float kMaxAccessHeightGap = 3.0f;
 
 // Treats the terrain as the square from 0 to extent on both x and z, edges included.
 bool insideTerrain(const terrain::TerrainGrid& t, float x, float z) {
     const float s = t.extent();
     return x >= 0.0f && z >= 0.0f && x <= s && z <= s;
+}
+
+// The segment a shop or ride at the point attaches to. The closest one in plan wins unless it runs
+// on another level, like a bridge over a stall. Then the closest segment on the point's own level
+// is taken, with the same reach as nearestSegment; without one the first hit stands.
+std::optional<paths::SegmentHit> accessSegment(const paths::PathNetwork& network, glm::vec3 point, float margin) {
+    std::optional<paths::SegmentHit> closest = network.nearestSegment(point, margin);
+    if (!closest || std::abs(closest->point.y - point.y) <= kMaxAccessHeightGap) return closest;
+    std::optional<paths::SegmentHit> level;
+    for (uint32_t i = 0; i < network.segments.size(); ++i) {
+        const paths::PathSegment& s = network.segments[i];
+        if (!s.alive || s.nodeA >= network.nodes.size() || s.nodeB >= network.nodes.size()) continue;
+        const glm::vec3 a = network.nodes[s.nodeA].position;
+        const glm::vec3 ab = network.nodes[s.nodeB].position - a;
+        const float lengthSquared = ab.x * ab.x + ab.z * ab.z;
+        const float along = (point.x - a.x) * ab.x + (point.z - a.z) * ab.z;
+        const float t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 onPath = a + t * ab;
+        const float distance = paths::horizontalDistance(point, onPath);
+        if (distance > s.width * 0.5f + margin || std::abs(onPath.y - point.y) > kMaxAccessHeightGap) continue;
+        if (!level || distance < level->distance) level = paths::SegmentHit{i, t, onPath, distance};
+    }
+    return level ? level : closest;
 }
 
 } // namespace
@@ -292,9 +317,10 @@
         d.servicePoint = origin + k * axisZ;
         d.innerPoint = origin + 0.3f * axisZ + 0.1f * axisY;
         d.sideAxis = axisX;
-        // A shop attaches to the nearest segment within 12 units. Without one, nodeA is left
-        // unset, and the nodeA < 0 checks elsewhere treat the shop as unreachable.
-        if (std::optional<paths::SegmentHit> hit = paths->nearestSegment(pos, 12.0f)) {
+        // A shop attaches to the nearest segment within 12 units, preferring its own level when
+        // the nearest passes over or under it. Without any, nodeA is left unset, and the
+        // nodeA < 0 checks elsewhere treat the shop as unreachable.
+        if (std::optional<paths::SegmentHit> hit = accessSegment(*paths, pos, 12.0f)) {
             const paths::PathSegment& s = paths->segments[hit->segment];
             d.nodeA = int32_t(s.nodeA);
             d.nodeB = int32_t(s.nodeB);
@@ -389,10 +415,10 @@
                 d.exitNode = e != kNone && e < adjacency.size() && !adjacency[e].empty() ? int32_t(e) : -1;
             }
         }
-        // Rides without a usable station attach to any segment within 25 units, a wider radius
-        // than shops use.
+        // Rides without a usable station attach by the same rule as shops, but within 25 units,
+        // a wider radius than shops use.
         if (!d.hasQueueLine) {
-            if (std::optional<paths::SegmentHit> hit = paths->nearestSegment(d.position, 25.0f)) {
+            if (std::optional<paths::SegmentHit> hit = accessSegment(*paths, d.position, 25.0f)) {
                 const paths::PathSegment& s = paths->segments[hit->segment];
                 d.nodeA = int32_t(s.nodeA);
                 d.nodeB = int32_t(s.nodeB);
